The tests check the menu's size, placement and arrow only as plain numbers or on a menu without a window. Nothing confirms that a menu opened over a real window lands where those rules say. Please cover an opened menu's position, size and arrow when it is centred, near the right edge, and in a window too narrow for its full width, because users see that combination.

The header comment describes two stages. Sizes, placement, the arrow and the grid are checked as plain numbers or on a menu without a window, while the tests with a real window count callbacks. `selectionReportsTheValue` is typical of the second stage: it opens three items at (200, 300), clicks a button and compares the reported value. If the anchored menu measured against the wrong width, or handed the wrong arrow position to its body, that click would still report "a2", because `findChild` finds the button wherever it sits.

What is missing is a check of the combined result. `AnchoredChatMessageContextMenuBase` has to take the window's size, measure the grid, place it and pass the arrow position on, and `menu()` gives access to the finished body. I prefer reading that body after `open` to calling `placeChatMessageContextMenu` again for the expected values. Repeating the calculation in the test would let a fault in the function agree with itself, so the rows carry literal rectangles. I map the body's origin to the window instead of comparing `geometry()` directly, since the requirement concerns the position in the window and should not depend on how the widgets are nested.

The numbers follow from the rules in the menu's header: columns of 70 px, at most the window's width minus 16 px, 8 px from every edge, and the arrow's tip 6 px above the anchor. Three items are 250 wide and 84 high. Anchored at (200, 300) in a 400 × 600 window, the body belongs at (75, 210) with the arrow's centre at 125. Today a body at any other position passes `selectionReportsTheValue` as long as its button responds; with the new test, anything but `QRect(75, 210, 250, 84)` fails.

The two other rows cover the limits. With the anchor at 395, the left edge stops at 400 - 250 - 8 = 142. The anchor is then 253 from that edge, beyond the menu's width, so the arrow has to stop at 250 - 17 = 233. This row matters most to me, because it needs the placement and the menu's own arrow limit to work together. In a window 300 wide, four items would need 320, so the body should shrink to 284 and leave 8 px on each side. An anchor at 150 then puts the arrow at 142. All of these values are whole pixels, so rounding cannot blur the comparison.

I keep the window at 300 rather than something much smaller, because some platforms probably enforce a minimum width for top-level windows. I also leave out resizing while the menu is open: the host is told about a change of metrics, and whether the body moves by itself before the host reacts would have to be checked first. The header comment needs an adjustment too, since it says that the tests with a window count callbacks, and this one checks geometry instead.

@@ -1,8 +1,9 @@
 /*
  * Checks an anchored message menu in two stages. The first tests cover sizes, placement, the arrow
  * and the grid as plain numbers or on a menu without a window. The others open the menu over a
- * real window with a button beneath it and count what its callbacks report: a choice, a dismissal
- * or a change of window size. The menu never closes itself in these tests; the code that opened it
+ * real window with a button beneath it. One of them checks where the menu lands in that window, the
+ * rest count what its callbacks report: a choice, a dismissal or a change of window size. The menu
+ * never closes itself in these tests; the code that opened it
  * has to do that.
  */
 #include <QAbstractButton>
@@ -148,6 +149,37 @@
     QCOMPARE(sixth->geometry().left(), 90);
   }
 
+  void opensWhereTheWindowAllows_data() {
+    QTest::addColumn<QSize>("windowSize");
+    QTest::addColumn<QPointF>("anchor");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QRect>("body");
+    QTest::addColumn<double>("arrowCentre");
+    // Three items are 250 wide, and 300 - 6 - 84 puts the top at 210.
+    QTest::newRow("centred over the anchor") << QSize(400, 600) << QPointF(200, 300) << 3 << QRect(75, 210, 250, 84)
+                                             << 125.0;
+    // Left stops at 400 - 250 - 8 = 142. The anchor is 253 from there, so the arrow is held at
+    // 250 - 17 = 233.
+    QTest::newRow("near the right edge: arrow held inside")
+        << QSize(400, 600) << QPointF(395, 300) << 3 << QRect(142, 210, 250, 84) << 233.0;
+    // Four items want 320, but the window leaves 300 - 16 = 284, with 8 on either side.
+    QTest::newRow("narrow window: menu shrinks") << QSize(300, 600) << QPointF(150, 300) << 4
+                                                 << QRect(8, 210, 284, 84) << 142.0;
+  }
+
+  void opensWhereTheWindowAllows() {
+    QFETCH(QSize, windowSize);
+    QFETCH(QPointF, anchor);
+    QFETCH(int, count);
+    QFETCH(QRect, body);
+    QFETCH(double, arrowCentre);
+    Window w(windowSize);
+    const auto* menu = w.open(anchor, count, true)->menu();
+    QVERIFY(menu);
+    QCOMPARE(QRect(menu->mapTo(&w.window, QPoint(0, 0)), menu->size()), body);
+    QCOMPARE(menu->arrowCentre(), arrowCentre);
+  }
+
   void selectionReportsTheValue() {
     Window w;
     auto* menu = w.open(QPointF(200, 300), 3, true);
